The task benchmarks always make their scratch folders in /tmp. Where /tmp is held in memory, the data file figures and the plain write they are compared with say nothing about a disk, and the output does not show which folder was used. I want a `--scratch_dir=<folder>` command-line option that puts the scratch folders of every benchmark in a folder I name. The data file and sequential write results should show that folder. A folder that cannot be used should be refused with a reason before anything runs. Without the option, the files stay in /tmp.

The path to /tmp is written into this program twice. The Sandbox constructor fills a local pattern with "/tmp/p2ptasks-bench-XXXXXX", and SequentialWrite does the same with "/tmp/p2ptasks-write-XXXXXX". Both hand the pattern to mkdtemp and build a std::string from the result. Nothing on the command line or in the environment can move either folder, because the program ends in a bare BENCHMARK_MAIN() and neither place reads any setting.

That matters because the top comment promises a comparison of the data file path against a plain sequential write of the same bytes. On a system where /tmp is a memory file system, both sides of that comparison write to memory, so the ratio says little about a download onto a real disk. The person running it cannot correct this without changing the source, and the results carry no hint of it.

I want one parent folder for all scratch folders, kept in g_scratchParent with "/tmp/" as its initial value, and one function, MakeScratchFolder, that appends a prefix and the six X characters. With the default parent and the prefix "p2ptasks-bench-", the pattern is "/tmp/p2ptasks-bench-XXXXXX", exactly the text used now. The sequential write gets its present pattern in the same way. It is important that both go through the same parent, since a yardstick on another file system would be worse than none.

One alternative is to follow TMPDIR. I reject it because it would silently move the files for everyone who has that variable set, and today's default would no longer hold. Another is a benchmark argument through Arg, but those are integers and a folder is not. A command-line option is explicit, fits how the benchmark library is already driven, and leaves a plain run where it was.

The option has to be taken out of argv before the library sees the arguments, because ReportUnrecognizedArguments refuses whatever is left over. So I write out main in place of the macro: my own parsing first, then Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. TakeScratchOption compacts argv in place, keeps the other arguments in their order and leaves the terminating null pointer behind the last one. If the option is given more than once, the last value counts.

Take `--scratch_dir=/var/tmp` as an example. At present the option has no meaning here, and the library most likely rejects it as unknown. With the new code, and /var/tmp not being a symbolic link, the parent becomes "/var/tmp/", a sandbox lands in a folder such as "/var/tmp/p2ptasks-bench-" followed by six generated characters, and the label reads "in /var/tmp/". The spelling with a space, `--scratch_dir /var/tmp`, does not match the prefix, so both words stay in argv and are left for the library to refuse.

A relative folder such as "build" needs care, because the root is passed on to the engine as its tempFolder and used for its data folder. I resolve the name with realpath once at the start, so everything afterwards works with an absolute path. realpath also fails for a folder that does not exist and for the empty value of `--scratch_dir=`, which gives the refusal I want. The root folder already ends in a slash, so the slash is added only when it is missing.

Existence alone is not enough. The content is 32u << 20 bytes, which is 33554432, and a download that runs out of room would leave the swarm stepping towards its very large virtual time limit instead of failing promptly. I therefore ask for twice the content, 67108864 bytes, using DefaultFreeSpaceProbe, which EngineSettings.h declares. For example, a folder with 1000000 free bytes is refused with both numbers in the message. The probe answers -1 on failure, and I do not treat that as a shortage, because the next check decides the matter anyway.

That next check makes a scratch folder under the new parent and removes it again. It catches a folder without write permission, a read-only file system and a path that names a plain file. In each of these cases the message carries the strerror text, and main returns 1 before any benchmark is registered as run.

The present code also builds a std::string straight from the result of mkdtemp, which is a null pointer on failure. With a folder the user chooses, such a failure becomes more likely, even after the check at the start. MakeScratchFolder answers an empty string instead. An empty root must not travel further, since root + "engine" would then be a path relative to the current folder. So the Sandbox constructor returns before it touches the engine settings, and the destructor returns early in the same case.

Each user of a scratch folder then has to stop on an empty root. The swarm benchmark calls SkipWithError and breaks out of its loop before a manager is made. SequentialWrite and the end-game benchmark report the same text and return, as both are still in their set-up at that point. The text is one shared constant, so the three benchmarks say the same thing.

For the output I use SetLabel after the loop in the swarm benchmark and in SequentialWrite, which covers the write with and without the digest. The label also appears in a default run, as "in /tmp/", and that is a visible difference: anyone who parses the output finds an extra label there. I accept it, because a figure from /tmp is precisely the one that needs the hint. The end-game benchmark moves with the option too, but it times the building of requests, so I leave its line without a label.

One point remains to be checked outside these lines. The end-game task describes 100000 pieces of 16384 bytes, about 1.6 GB, and whether its data file takes that space on disk depends on how the engine creates it. My free-space check covers only the content that the swarm and the sequential writes really store. If the engine does reserve the full length, a small disk probably makes that set-up fail with its existing error rather than at the start.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should label its data file lines "in /tmp/", and a run with a relative folder should show the absolute path and leave that folder empty afterwards. A missing folder, a plain file and an unwritable folder should each print one line and return 1. It is also worth combining the option with a benchmark filter, placed before and after it, to confirm that the remaining arguments still reach the library.

@@ -1,9 +1,16 @@
 // Blocks through the scheduler, the piece check and the data file, against a plain sequential write of
 // the same bytes; and the cost of building one request in the end game of a large task.
+//
+// The files go to scratch folders in /tmp, which may be held in memory. --scratch_dir=<folder> makes the
+// scratch folders in another folder, on the disk to be measured; the results of the data file and of the
+// sequential writes name the folder in their label.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +32,29 @@
 constexpr uint32_t kBlock = 16384;
 constexpr size_t kContentBytes = 32u << 20;
 
+// Free bytes a folder named by --scratch_dir must have: the content, and as much again for the rest.
+constexpr int64_t kScratchBytes = int64_t{2} * kContentBytes;
+constexpr char kNoScratchFolder[] = "no scratch folder could be made";
+
 std::atomic<uint32_t> g_clock{1000};
 
-// A scratch engine folder with the virtual tick; removed when it goes.
+// Where the scratch folders are made; ends in "/". Only changed before the benchmarks run.
+std::string g_scratchParent = "/tmp/";
+
+// Makes a new folder in g_scratchParent whose name starts with the prefix. Answers its path, ending in
+// "/", or an empty text when it could not be made.
+std::string MakeScratchFolder(const char* prefix) {
+    std::string pattern = g_scratchParent + prefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern + "/";
+}
+
+// A scratch engine folder with the virtual tick; removed when it goes. The root is empty, and the engine
+// left alone, when the folder could not be made.
 struct Sandbox {
     Sandbox() {
-        char pattern[] = "/tmp/p2ptasks-bench-XXXXXX";
-        root = std::string(mkdtemp(pattern)) + "/";
+        root = MakeScratchFolder("p2ptasks-bench-");
+        if (root.empty()) return;
         EngineSettings settings;
         settings.tempFolder = root;
         settings.tickCount = [] { return g_clock.load(); };
@@ -44,6 +67,7 @@
         CTaskMgr::SetTaskMakers(makers);
     }
     ~Sandbox() {
+        if (root.empty()) return;
         CTaskMgr::SetTaskMakers({});
         EngineFolders::Reset();
         ResetEngineSettings();
@@ -66,6 +90,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto sandbox = std::make_unique<Sandbox>();
+        if (sandbox->root.empty()) {
+            state.SkipWithError(kNoScratchFolder);
+            break;
+        }
         auto manager = std::make_unique<CTaskMgr>();
         InstallTestSeed(seed);
         manager->CreateTask(seed.hash, sandbox->root + "out.bin", 0, 0, nullptr);
@@ -80,6 +108,7 @@
         sandbox.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("in " + g_scratchParent);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kContentBytes / kBlock)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
 }
@@ -90,8 +119,11 @@
 void SequentialWrite(benchmark::State& state, bool digest) {
     const auto pieceLength = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t>& content = Content();
-    char pattern[] = "/tmp/p2ptasks-write-XXXXXX";
-    std::string root = std::string(mkdtemp(pattern)) + "/";
+    std::string root = MakeScratchFolder("p2ptasks-write-");
+    if (root.empty()) {
+        state.SkipWithError(kNoScratchFolder);
+        return;
+    }
     std::string path = root + "plain.bin";
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -112,6 +144,7 @@
         state.ResumeTiming();
     }
     rmdir(root.c_str());
+    state.SetLabel("in " + g_scratchParent);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kContentBytes / kBlock)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
 }
@@ -130,6 +163,10 @@
     constexpr uint32_t kPieces = 100000;
     constexpr int kPeers = 50;
     Sandbox sandbox;
+    if (sandbox.root.empty()) {
+        state.SkipWithError(kNoScratchFolder);
+        return;
+    }
     auto manager = std::make_unique<CTaskMgr>();
     std::string pieces;
     for (uint32_t i = 0; i < kPieces; ++i) {
@@ -182,6 +219,59 @@
 }
 BENCHMARK(BM_EndGameRequest)->Unit(benchmark::kMicrosecond);
 
+// Makes the scratch folders go to `path` from now on: an existing folder with room for the files, in
+// which a folder can be made. Answers an empty text, or what is wrong with the path.
+std::string UseScratchParent(const char* path) {
+    // Absolute, since the engine is given paths below it.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return strerror(errno);
+    std::string parent = resolved;
+    free(resolved);
+    if (parent.back() != '/') parent += '/';
+    const int64_t available = DefaultFreeSpaceProbe(parent);
+    if (available >= 0 && available < kScratchBytes) {
+        return std::to_string(available) + " bytes free, " + std::to_string(kScratchBytes) + " needed";
+    }
+    g_scratchParent = parent;
+    std::string probe = MakeScratchFolder("p2ptasks-probe-");
+    if (probe.empty()) return strerror(errno);
+    rmdir(probe.c_str());
+    return "";
+}
+
+// Takes --scratch_dir=<folder> out of the arguments, so that the benchmark library sees only its own, and
+// applies it; the last one counts. False, with the reason printed, when the folder cannot be used.
+bool TakeScratchOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--scratch_dir=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    const char* folder = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, kOptionLength) == 0) {
+            folder = argv[i] + kOptionLength;
+            continue;
+        }
+        // The library prints its own options after this line.
+        if (strcmp(argv[i], "--help") == 0) {
+            printf("--scratch_dir=<folder>  make the scratch folders there instead of in /tmp\n\n");
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!folder) return true;
+    std::string problem = UseScratchParent(folder);
+    if (problem.empty()) return true;
+    fprintf(stderr, "cannot use --scratch_dir=%s: %s\n", folder, problem.c_str());
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeScratchOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
